The encoders that write numbers in the peer's byte order each spell out the packet's first four bytes and count every field offset by hand. The three encoders that write a chunk with its body also work out separately where the filler ends and the body begins. A layout slip in any one of them would corrupt the stream without a compile error. Please have the shared packet start, the field positions and the filler placement each settled in one place. The encoded bytes, returned lengths and function signatures must stay exactly as they are.

The encoders that carry numbers in the peer's order all build the same kind of packet. Byte 0 is `PLX_MSG_CONTINUE`, byte 1 is the argument kind, byte 2 tells the byte order and byte 3 is either zero or a filler count. `PlxPutInt32Item`, `PlxPutInt64Item`, `PlxPutArrayHeader` and `PlxPutTravBufHeader` each write those four bytes themselves. After that they store their fields at literal offsets such as `p + 4`, `p + 8` and `p + 12`.

The literal offsets are the fragile part. Each one silently depends on the widths of the fields before it, so `p + 8` in `PlxPutArrayHeader` is right only because two 16-bit fields precede it. If someone changes a width or the order of the fields, the compiler accepts a stale offset, and the result is a packet that the peer misreads. Nothing is wrong with the bytes today, so this work is about structure and not about output.

The chunk encoders repeat a second piece of knowledge, which is that the filler sits between the 16-byte header and the body. `PlxPutByteChunk` and `PlxPutU16Chunk` each compute `PlxPadOf`, clear that many bytes and derive a body pointer from the header size plus the pad. `PlxPutWord8Chunk` skips the step, with a comment saying that 8-byte elements never need filler. That makes three versions of one rule, and I want a single one.

I want a small file-local class, `ItemWriter`, that owns a position in the packet. Its constructor writes the four leading bytes. `put16`, `put32` and `put64` store a number in the peer's order and advance by its width, while `zeros` clears filler and advances over it. An encoder then reads as the list of its fields in wire order, and each offset follows from what has already been written.

The writer calls the existing `storePeer16`, `storePeer32` and `storePeer64` and does not replace them. They already deal with swap mode correctly, and I see no reason to touch the byte reversal while I am reorganising the layout code. All stepping goes through one method, `take`, which hands out the next `n` bytes. It also serves the plain `memcpy` in `PlxPutByteChunk`, which has no number to convert.

A lighter alternative is a free function that fills bytes 0 to 3 and leaves the other stores alone. It would remove the repeated prefix, but the hand-counted offsets and the body pointer arithmetic would remain, and those are where a mistake is easiest to make. Packed structs overlaid on the buffer are another option. They would bring alignment and aliasing questions into code that currently works on plain bytes, so I prefer the cursor.

The 64-bit item is the exception that must survive. It reverses each 32-bit half separately, low half first, and byte 2 stays 1 even in swap mode. The constructor writes 0 there when `swap` is set, so `PlxPutInt64Item` keeps its own `p[2] = 1` directly after constructing the writer. I considered a constructor parameter for the flag, but every other encoder would have to pass something for it. An explicit override next to its comment states the oddity where it belongs.

As an example, take `PlxPutInt64Item` with `swap` true, `PlxArg::OOP`, which is 2, and the value 0x0000000100000002. The present lines give 8, 2, 1, 0, then 0, 0, 0, 2 for the low half and 0, 0, 0, 1 for the high half, and return 12. With the writer, byte 2 is briefly 0 and then becomes 1. The two `put32` calls land at offsets 4 and 8, so the twelve bytes are identical.

Array chunks need two steps, because `PlxPutArrayHeader` writes only a header while the chunk encoders continue into the body. `beginArray` writes the header and returns the writer, which then stands at offset 16. `beginPlainChunk` calls it with an uncompressed length of 0 and then clears the filler, so its caller starts exactly at the body. `PlxPutArrayHeader` calls `beginArray` alone, which matters because it must not write anything past the header: the caller places the body, and for a compressed body the filler does not come first.

Consider `PlxPutU16Chunk` with `swap` true, `count` 3 and `total` 3. The body is 6 bytes and the pad is 2, so the header starts 8, 16, 0, 2, followed by 0, 6 for the wire length and 0, 0 for the uncompressed length. Bytes 16 and 17 are zero, the units begin at offset 18, and the result is 24. Under the new lines `zeros(2)` moves the position from 16 to 18, three `put16` calls move it to 24, and `length()` returns 24.

The returned lengths deserve some care. The fixed-size items and the two header encoders keep their named constants, because callers such as the error codec reserve room with `PLX_INT32_ITEM_SIZE`, and the header encoders count a body that they do not write. The three chunk encoders do write everything, so they return `length()`. That equals 16 plus the body size plus the pad, which is the same as 16 plus `PlxRound8` of the body size.

Empty and already aligned bodies are the edge cases. With `n` equal to 0, `PlxPutByteChunk` clears nothing, still skips the `memcpy` so that `bytes` is not read, and returns 16. For `PlxPutWord8Chunk` the pad of `count * 8` is always 0, so going through the shared helper writes no extra byte. This is important, because the error codec reserves exactly `PLX_ARRAY_HEADER_SIZE + 8 * n` for it. I keep a short remark about the missing filler on that line.

The cost should be negligible. The class is defined in this file and its methods are tiny, so the compiler can probably keep the position in a register across the element loops. Each element still takes one store through the same `storePeer` function as before. The class and both helpers sit in the unnamed namespace, so nothing new is exported and no signature changes.

Tests should compare whole byte images, since the promise is that no byte moves. Useful cases are both swap modes for each affected encoder, with the 64-bit item checked for byte 2 equal to 1 in swap mode. Byte chunks of 0, 5 and 8 bytes cover an empty body, a padded one and an aligned one; for 5 bytes the data starts at offset 19 and the length is 24. A guard byte after the packet would confirm that nothing is written beyond the returned length, and for `PlxPutArrayHeader` the guard belongs at offset 16.

@@ -16,6 +16,56 @@
 }
 void storePeer64(uint8_t *p, bool swap, uint64_t v) {
   PlxStoreLe64(p, swap ? __builtin_bswap64(v) : v);
+}
+
+// Writes one PLX_MSG_CONTINUE packet front to back.  Each call advances past what it wrote, so the
+// offset of a field follows from the fields before it.
+class ItemWriter {
+ public:
+  // Writes bytes 0 to 3: byte 2 is the order flag, byte 3 the number of filler bytes.
+  ItemWriter(uint8_t *p, bool swap, int argKind, uint32_t pad) : start_(p), at_(p), swap_(swap) {
+    uint8_t *head = take(4);
+    head[0] = PLX_MSG_CONTINUE;
+    head[1] = static_cast<uint8_t>(argKind);
+    head[2] = swap ? 0 : 1;
+    head[3] = static_cast<uint8_t>(pad);
+  }
+
+  void put16(uint16_t v) { storePeer16(take(2), swap_, v); }
+  void put32(uint32_t v) { storePeer32(take(4), swap_, v); }
+  void put64(uint64_t v) { storePeer64(take(8), swap_, v); }
+  void zeros(size_t n) { memset(take(n), 0, n); }
+
+  // Hands out the next n bytes for the caller to fill.
+  uint8_t *take(size_t n) {
+    uint8_t *at = at_;
+    at_ += n;
+    return at;
+  }
+
+  size_t length() const { return static_cast<size_t>(at_ - start_); }
+
+ private:
+  uint8_t *start_;
+  uint8_t *at_;
+  bool swap_;
+};
+
+// Writes the header of an array chunk; the writer then stands right after it.
+ItemWriter beginArray(uint8_t *p, bool swap, int argKind, uint32_t wireLen, int64_t total,
+                      uint32_t uncomprLen) {
+  ItemWriter w(p, swap, argKind, PlxPadOf(wireLen));
+  w.put16(static_cast<uint16_t>(wireLen));
+  w.put16(static_cast<uint16_t>(uncomprLen));
+  w.put64(static_cast<uint64_t>(total));
+  return w;
+}
+
+// Header and filler of a plain chunk with n body bytes; the writer then stands at the body.
+ItemWriter beginPlainChunk(uint8_t *p, bool swap, int argKind, uint32_t n, int64_t total) {
+  ItemWriter w = beginArray(p, swap, argKind, n, total, 0);
+  w.zeros(PlxPadOf(n));
+  return w;
 }
 
 }  // namespace
@@ -49,21 +99,16 @@
 // Byte 2 records the order of the number, 1 for little-endian and 0 for byte-reversed, the same
 // flag that the decoder's normalise functions test.
 size_t PlxPutInt32Item(uint8_t *p, bool swap, int argKind, uint32_t value) {
-  p[0] = PLX_MSG_CONTINUE;
-  p[1] = static_cast<uint8_t>(argKind);
-  p[2] = swap ? 0 : 1;
-  p[3] = 0;
-  storePeer32(p + 4, swap, value);
+  ItemWriter w(p, swap, argKind, 0);
+  w.put32(value);
   return PLX_INT32_ITEM_SIZE;
 }
 
 size_t PlxPutInt64Item(uint8_t *p, bool swap, int argKind, uint64_t value) {
-  p[0] = PLX_MSG_CONTINUE;
-  p[1] = static_cast<uint8_t>(argKind);
+  ItemWriter w(p, swap, argKind, 0);
   p[2] = 1;  // the halves keep their order; byte 2 stays 1 even in swap mode
-  p[3] = 0;
-  storePeer32(p + 4, swap, static_cast<uint32_t>(value));
-  storePeer32(p + 8, swap, static_cast<uint32_t>(value >> 32));
+  w.put32(static_cast<uint32_t>(value));
+  w.put32(static_cast<uint32_t>(value >> 32));
   return PLX_INT64_ITEM_SIZE;
 }
 
@@ -78,57 +123,41 @@
 // the caller places after it.
 size_t PlxPutArrayHeader(uint8_t *p, bool swap, int argKind, uint32_t wireLen, int64_t total,
                          uint32_t uncomprLen) {
-  p[0] = PLX_MSG_CONTINUE;
-  p[1] = static_cast<uint8_t>(argKind);
-  p[2] = swap ? 0 : 1;
-  p[3] = static_cast<uint8_t>(PlxPadOf(wireLen));
-  storePeer16(p + 4, swap, static_cast<uint16_t>(wireLen));
-  storePeer16(p + 6, swap, static_cast<uint16_t>(uncomprLen));
-  storePeer64(p + 8, swap, static_cast<uint64_t>(total));
+  beginArray(p, swap, argKind, wireLen, total, uncomprLen);
   return PLX_ARRAY_HEADER_SIZE + PlxRound8(wireLen);
 }
 
 size_t PlxPutTravBufHeader(uint8_t *p, bool swap, uint32_t wireSize, uint32_t uncomprSize,
                            int status) {
-  p[0] = PLX_MSG_CONTINUE;
-  p[1] = PlxArg::OBJ_REPORTS;
-  p[2] = swap ? 0 : 1;
-  p[3] = static_cast<uint8_t>(PlxPadOf(wireSize));
-  storePeer32(p + 4, swap, wireSize);
-  storePeer32(p + 8, swap, uncomprSize);
+  ItemWriter w(p, swap, PlxArg::OBJ_REPORTS, PlxPadOf(wireSize));
+  w.put32(wireSize);
+  w.put32(uncomprSize);
   // Any nonzero status is sent as 1.
-  storePeer32(p + 12, swap, status != 0 ? 1 : 0);
+  w.put32(status != 0 ? 1 : 0);
   return PLX_TRAV_BUF_HEADER_SIZE + PlxRound8(wireSize);
 }
 
 // Filler comes first and the data after it, so for n 5 the data starts after PlxPadOf(5) zero
 // bytes; with n 0 nothing is copied from bytes.
 size_t PlxPutByteChunk(uint8_t *p, bool swap, const uint8_t *bytes, uint32_t n, int64_t total) {
-  size_t len = PlxPutArrayHeader(p, swap, PlxArg::BYTE_ARRAY, n, total, 0);
-  uint32_t pad = PlxPadOf(n);
-  memset(p + PLX_ARRAY_HEADER_SIZE, 0, pad);
-  if (n > 0) memcpy(p + PLX_ARRAY_HEADER_SIZE + pad, bytes, n);
-  return len;
+  ItemWriter w = beginPlainChunk(p, swap, PlxArg::BYTE_ARRAY, n, total);
+  if (n > 0) memcpy(w.take(n), bytes, n);
+  return w.length();
 }
 
 size_t PlxPutWord8Chunk(uint8_t *p, bool swap, int argKind, const uint64_t *values, uint32_t count,
                         int64_t total) {
-  size_t len = PlxPutArrayHeader(p, swap, argKind, count * 8, total, 0);
-  uint8_t *body = p + PLX_ARRAY_HEADER_SIZE;  // 8-byte elements never need filler
-  for (uint32_t i = 0; i < count; i++) storePeer64(body + 8 * i, swap, values[i]);
-  return len;
+  ItemWriter w = beginPlainChunk(p, swap, argKind, count * 8, total);  // never needs filler
+  for (uint32_t i = 0; i < count; i++) w.put64(values[i]);
+  return w.length();
 }
 
 // count is in 16-bit units: count 3 gives a 6-byte body, and each unit is written in the peer's
 // order.
 size_t PlxPutU16Chunk(uint8_t *p, bool swap, const uint16_t *units, uint32_t count, int64_t total) {
-  uint32_t n = count * 2;
-  size_t len = PlxPutArrayHeader(p, swap, PlxArg::U16_ARRAY, n, total, 0);
-  uint32_t pad = PlxPadOf(n);
-  memset(p + PLX_ARRAY_HEADER_SIZE, 0, pad);
-  uint8_t *body = p + PLX_ARRAY_HEADER_SIZE + pad;
-  for (uint32_t i = 0; i < count; i++) storePeer16(body + 2 * i, swap, units[i]);
-  return len;
+  ItemWriter w = beginPlainChunk(p, swap, PlxArg::U16_ARRAY, count * 2, total);
+  for (uint32_t i = 0; i < count; i++) w.put16(units[i]);
+  return w.length();
 }
 
 // One missing byte takes the single-byte pad kind; more take a kind byte, the count and zeros, so
